The two site administration calls that change the site, `feature.set` and `database.enable`, each write out the same closing steps for themselves: a failed write is logged with its cause and answered with a general 500, and a successful one is logged as an action, followed by the reload and the answer. That order matters, but only matching copies keep it. Please have both calls share one definition of how a failed write ends and one of how a completed change ends. Log events, answers, statuses and the reload's timing must stay exactly as they are.

`feature_set_call` and `database_enable_call` do different work but end in the same two ways. When the write fails, each calls `log_call_failed` with the call's name in front of the cause, then returns `admin_refusal` with 500 and a sentence that points to the server's log. When the write succeeds, each calls `log_admin_action`, calls `admin.reload` if it is set, and returns `admin_success`. Both sequences are spelled out in both functions.

The repetition matters because the sequence is a rule, not a coincidence. The opening comment says that the two calls keep one order, yet nothing in the code makes them do so. The reason for placing the reload after the writes, and the warning that the callback may be empty, stand only in `feature_set_call`; `database_enable_call` has the same guarded call with no explanation. Someone who changes one ending has to know that the other exists.

I give each ending a small function in the unnamed namespace. `refuse_failed_write` takes the call's name, the cause and the public text, logs the first two joined by a colon, and returns the 500. `finish_change` takes the event name, the action, the log fields and the answer, then logs, reloads and answers. Keeping cause and public text as separate parameters also shows in the signature which of them goes to the log and which to the client.

Another way would be one function that runs the whole call and takes the write as a callback. I decide against it because the write steps differ in shape. `feature.set` loops over one or two settings and gets no value back, while `database.enable` makes one call that yields the database name, and that name is needed in the action text, the fields and the answer. A callback would have to carry all of this, and it would be harder to read than two plain early returns.

The answer texts stay whole in the two calls. Both failure texts end with the sentence that the server's log says why, and both success messages end with the sentence that the site is restarting, so the helpers could append those endings. That would save little, and a search for the full message would no longer find it. The log prefix "site administrator: " is different: it is the same fixed label for every action logged here, so `finish_change` adds it.

Take `feature.set` with key "data" and `on` false, when the switch is allowed and the write succeeds. Today the event is "site_admin.feature" with the message "site administrator: data switched off" and the fields `feature` "data" and `on` false; then the reload runs, and the answer's message is "Saved. The site is restarting with it." With the helper, the call passes "data switched off" as the action, `finish_change` puts the prefix in front, and the event, fields and answer come out the same.

Now take `database.enable` when provisioning fails with the cause "connection refused". Today the log gets "database.enable: connection refused" and the client gets 500 with "The database couldn't be made. The server's log says why." `refuse_failed_write` receives "database.enable" and the cause separately and joins them with ": ", so the log line is identical, and the text reaches `admin_refusal` unchanged.

The case to watch is switching accounts on while data is off, because the loop then writes two settings. If the first write succeeds and the second fails, the call returns from inside the loop: no action is logged, no reload is asked for, and the first setting stays written. That holds afterwards too, since the early return stays in the loop and `finish_change` is reached only after it. One small difference is that the answer object is now built before the action is logged instead of after the reload. It depends only on fixed text and the database name, so its contents can't change.

The types need little care. Both write functions report their errors as `std::string`, so one `cause` parameter serves both. The `fields` parameter has the same type as the one `log_admin_action` declares, so the braced lists convert as they do now. Both helpers can take a const `SiteAdmin`, because the logging functions accept one and a const `std::function` can be called. The opening comment should name the two helpers, and the remark about the reload coming after the writes belongs on `finish_change`, where it covers both calls.

Tests should pin what a client and the log observe. For each call, a successful change should give the exact event and message, one reload, and the exact answer, and a reload callback that inspects the log would confirm that the action is logged first. A failed write should give the prefixed cause in the log, the general 500 text without that cause, and no reload. A success with an empty reload callback should still answer normally. These checks describe present behaviour, so they should hold before and after the refactoring.

@@ -2,8 +2,9 @@
  * Answers the administration's calls by name. The sign-in calls and `enter` are handed on before
  * the session check; every other name needs the session it finds, then goes to a function here or
  * on to the program and account calls. The two calls that change the site keep one order: check
- * that the switch is allowed, write, log the action, call `reload`, answer. A write that fails
- * ends the call early, with the cause in the log and only a general text in the answer.
+ * that the switch is allowed, write, then end in `finish_change`, which logs the action, calls
+ * `reload` and answers. A write that fails ends the call early in `refuse_failed_write`, with the
+ * cause in the log and only a general text in the answer.
  */
 #include "qvserver/src/siteadmin/site_admin_api.hpp"
 
@@ -17,6 +18,25 @@
 namespace qv {
 
 namespace {
+
+// The end of a call whose write failed: the cause goes to the log after the call's name, and the
+// answer carries only `text`.
+Response refuse_failed_write(const SiteAdmin& admin, const RequestContext& context, const std::string& call,
+                             const std::string& cause, std::string_view text) {
+  log_call_failed(admin, context, call + ": " + cause);
+  return admin_refusal(500, text);
+}
+
+// The end of a call that changed the site: logs the action, asks for the reload and answers, in
+// that order. It comes after the last write, so that a reload finds the new values.
+Response finish_change(const SiteAdmin& admin, const AdminSession& session, const RequestContext& context,
+                       std::string event, const std::string& action,
+                       std::vector<std::pair<std::string, Json>> fields, Json answer) {
+  log_admin_action(admin, session, context, std::move(event), "site administrator: " + action, std::move(fields));
+  // The callback may be empty.
+  if (admin.reload) admin.reload();
+  return admin_success(std::move(answer));
+}
 
 Json menu_entry(std::string_view key, std::string_view title, std::string_view panel) {
   return Json{{"key", key}, {"panel", panel}, {"title", title}};
@@ -68,17 +88,13 @@
   if (key == "accounts" && on && !switches["data"]["on"].get<bool>()) writes.emplace_back("data", true);
   for (const auto& [k, v] : writes) {
     auto written = set_site_setting(*admin.data_folder, admin.site_name, k, Json(v));
-    if (!written) {
-      log_call_failed(admin, context, "feature.set: " + written.error());
-      return admin_refusal(500, "The setting couldn't be saved. The server's log says why.");
-    }
+    if (!written)
+      return refuse_failed_write(admin, context, "feature.set", written.error(),
+                                 "The setting couldn't be saved. The server's log says why.");
   }
-  log_admin_action(admin, session, context, "site_admin.feature",
-                   "site administrator: " + key + " switched " + (on ? "on" : "off"),
-                   {{"feature", key}, {"on", on}});
-  // Comes after the writes, so that a reload finds the new values. The callback may be empty.
-  if (admin.reload) admin.reload();
-  return admin_success(Json{{"message", "Saved. The site is restarting with it."}});
+  return finish_change(admin, session, context, "site_admin.feature", key + " switched " + (on ? "on" : "off"),
+                       {{"feature", key}, {"on", on}},
+                       Json{{"message", "Saved. The site is restarting with it."}});
 }
 
 Response database_enable_call(SiteAdmin& admin, const AdminSession& session, const RequestContext& context) {
@@ -94,14 +110,12 @@
   // Both pointers are followed without a test, so `database_switch` may report "can_switch_on"
   // only when the site has both.
   auto made = provision_site_database(*admin.provisioning, *admin.data_folder, admin.site_name);
-  if (!made) {
-    log_call_failed(admin, context, "database.enable: " + made.error());
-    return admin_refusal(500, "The database couldn't be made. The server's log says why.");
-  }
-  log_admin_action(admin, session, context, "site_admin.database",
-                   "site administrator: database " + *made + " switched on", {{"database", *made}});
-  if (admin.reload) admin.reload();
-  return admin_success(Json{{"database", *made}, {"message", "The database is made. The site is restarting with it."}});
+  if (!made)
+    return refuse_failed_write(admin, context, "database.enable", made.error(),
+                               "The database couldn't be made. The server's log says why.");
+  return finish_change(admin, session, context, "site_admin.database", "database " + *made + " switched on",
+                       {{"database", *made}},
+                       Json{{"database", *made}, {"message", "The database is made. The site is restarting with it."}});
 }
 
 void site_admin_api(Response& out, SiteAdmin& admin, std::string_view name, const Json& data,
